The error report tests check the rule that an open box is not shown a second time only for direct calls of showMessageBox with a QString. They do not try it where it matters most: an event or a click handler that throws again while the box for its first failure is still open, or a text passed as a UTF-8 std::string. Line faults are not covered at all, although a further one should change the open box's text instead of adding a box. Please cover these cases, so that a regression that buries the window in boxes fails a test.

The header of the message box seam says why the same-text rule exists: a timer or a reply that keeps failing would otherwise nest boxes without bound. Such failures mostly arrive as exceptions, through deliverReporting or through a handler wrapped in reporting. The present check of the rule, however, starts from showMessageBox and repeats the text with showMessageBox, both times as a QString. The paths the rule is meant to protect are not tested against an open box.

The handler test shows the gap clearly. It clicks the faulty button a second time and expects two boxes, which is correct because the first box has already closed by then. MessageRecorder returns from present at once unless whileOpen is set, so each click there meets a screen without a box. If the error report stopped using the same-text rule, that test would still pass.

The recorder already has what is needed. whileOpen runs inside present, just as the modal loop of a real box would run other events, so a failure triggered from that hook is a failure during an open box. I therefore need no new support code and no real dialog, and the work stays within this file.

The helper receiver needs a little more. Throwing always throws the text "Unable to write to somewhere" and keeps no record of having thrown. I give it a message member, with that same text as its default, and a thrown counter. The existing delivery test then still sees the same exception, while a new test can switch the text between two failures. The counter matters because a missing box proves nothing unless the exception was really thrown.

The new event test delivers QEvent::User and, from inside the open box, delivers it again. Then it changes message to "the port is gone" and delivers once more. The first failure opens a box, the second is dropped, the third opens a box because its text differs, and the repeat inside that second box is dropped. That makes four throws and two recorded texts. After both boxes have closed, one more failure has to open a third box, which shows that the rule lasts only as long as the box is open.

Each of those deliveries must also answer false, including the ones whose box is suppressed. deliverReporting documents false for any escaping exception, and dropping a box must not turn a failed delivery into a successful one. I check this inside the hook as well as outside it.

For the click path I extend the existing handler test instead of building a second main window. After its two clicks the lambda has thrown twice and there are two boxes. A third click with whileOpen set to click the button again makes the handler throw twice more. The expected result is three boxes and a count of 4. With the present lines the same two boxes are checked, but no click ever happens during an open box. I clear the hook afterwards, because it refers to the button and to the counter, and nothing should call it while the window is being destroyed.

In the nested-box test I repeat the text through the std::string overload too. It takes UTF-8, and the text there is Chinese, so a wrong conversion would produce a different string and open another box. For "请先打开串口！" both repeats have to be dropped, and the expected list stays at two texts. The comment above the hook speaks of a single repeat for each text, so it has to be reworded to mention both.

Line faults follow a different rule, so they get a test of their own. showLineMessageBox promises at most one box, and a further fault changes the text of the open one, whatever that text is. With "a reply cut at byte 5" open and "a reply cut at byte 7" arriving, I expect one recorded box with the first text and one replacement pair from the first text to the second. Once that box has closed, a new fault opens a box again and adds no replacement.

I leave out a third fault arriving during the same open line box. The header does not settle beyond doubt whether replaceText then gets the original text or the latest one as its shown argument, and a test should not fix a detail that I would only be guessing. I also leave out exceptions that do not derive from std::exception, because the header does not say what text they produce.

Each hook needs a guard, since a broken rule would make it call itself until the stack is exhausted. The nested-box test already handles this by returning once its counter passes 5, and I follow that pattern with the throw counts or with a local counter. A regression then shows up as a wrong box count instead of a crash of the whole test program. In correct runs the guards never take effect: the highest count any of them sees is 3.

All the expectations follow from the contracts in the message box header and from checks that already hold here, so the program itself does not have to change. One thing I infer is that reportException goes through showMessageBox. The title "提示" on reported exceptions and the header's remark about a failing timer both point that way, so it is very probably true. If it were not, the new cases would expose exactly the defect they are written to catch.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Throws on QEvent::User; takes QEvent::User + 1 and counts it.
+// Throws `message` on QEvent::User and counts the throws; takes QEvent::User + 1 and counts it.
 class Throwing : public QObject {
  public:
   // sendEvent runs this on the caller's own stack, so the exception leaves through sendEvent into
   // whatever wraps that call.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Unable to write to somewhere");
+    if (event->type() == QEvent::User) {
+      ++thrown;
+      throw std::runtime_error(message);
+    }
     if (event->type() == QEvent::User + 1) {
       ++taken;
       return true;
     }
     return QObject::event(event);
   }
+  std::string message = "Unable to write to somewhere";
+  int thrown = 0;
   int taken = 0;
 };
 
@@ -54,10 +59,13 @@
   recorder.boxes.clear();
   // The window is the parent and deletes the button, so the bare new needs no delete.
   auto* faulty = new QPushButton(&window);
+  int thrown = 0;
   // click() emits clicked synchronously, so an unwrapped throw would travel back through Qt's
   // signal code into the test. reporting() catches it at the handler.
-  QObject::connect(faulty, &QPushButton::clicked, &window,
-                   ui::reporting([] { throw std::invalid_argument("a malformed frame text"); }));
+  QObject::connect(faulty, &QPushButton::clicked, &window, ui::reporting([&thrown] {
+                     ++thrown;
+                     throw std::invalid_argument("a malformed frame text");
+                   }));
   faulty->click();
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{"a malformed frame text"});
   EXPECT_EQ(recorder.boxes[0].owner, &window);
@@ -67,16 +75,27 @@
   // each click, two in all.
   faulty->click();
   EXPECT_EQ(recorder.boxes.size(), 2u);
+  // The third click opens a third box, and the button is clicked once more while that box is
+  // open: the handler throws again, but its text is on screen already, so no fourth box comes.
+  recorder.whileOpen = [&](const QString&) {
+    if (thrown > 5) return;  // a broken rule must not recurse for ever
+    faulty->click();
+  };
+  faulty->click();
+  recorder.whileOpen = nullptr;
+  EXPECT_EQ(recorder.boxes.size(), 3u);
+  EXPECT_EQ(thrown, 4);
 }
 
 TEST_F(ErrorReportTest, WhileABoxIsOpenTheSameTextIsNotShownAgain) {
   int nested = 0;
   // Runs while a box counts as open, and again for each box opened from inside it. The port text
-  // enters first (nested 1): its repeat is dropped, then the ID text opens (nested 2) and its own
-  // repeat is dropped. That leaves two boxes recorded.
+  // enters first (nested 1): both its repeats, as QString and as UTF-8, are dropped, then the ID
+  // text opens (nested 2) and both its own repeats are dropped. That leaves two boxes recorded.
   recorder.whileOpen = [&](const QString& text) {
     if (++nested > 5) return;  // a broken rule must not recurse for ever
     ui::showMessageBox(nullptr, text);
+    ui::showMessageBox(nullptr, text.toStdString());
     if (text == "请先打开串口！") ui::showMessageBox(nullptr, QStringLiteral("仪表ID输入有误！"));
     EXPECT_TRUE(ui::isMessageBoxOpen(text));
   };
@@ -88,6 +107,49 @@
   recorder.whileOpen = nullptr;
   ui::showMessageBox(nullptr, QStringLiteral("请先打开串口！"));
   EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
+TEST_F(ErrorReportTest, AnEventThatFailsAgainWhileItsBoxIsOpenAddsNoBox) {
+  Throwing receiver;
+  const auto fail = [&] {
+    QEvent event(QEvent::User);
+    return ui::deliverReporting([&] { return QCoreApplication::sendEvent(&receiver, &event); });
+  };
+  // Each open box sees its own failure repeated, which is dropped. The first one then sees a
+  // failure with another text, which opens the second box.
+  recorder.whileOpen = [&](const QString&) {
+    if (receiver.thrown > 5) return;  // a broken rule must not recurse for ever
+    EXPECT_FALSE(fail());
+    if (receiver.message == "the port is gone") return;
+    receiver.message = "the port is gone";
+    EXPECT_FALSE(fail());
+  };
+  EXPECT_FALSE(fail());
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Unable to write to somewhere", "the port is gone"}));
+  EXPECT_EQ(receiver.thrown, 4);
+  // Both boxes have closed, so the same failure is shown again.
+  recorder.whileOpen = nullptr;
+  EXPECT_FALSE(fail());
+  EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
+TEST_F(ErrorReportTest, AFurtherLineFaultChangesTheOpenBoxInsteadOfAddingOne) {
+  const QString second = QStringLiteral("a reply cut at byte 7");
+  int entered = 0;
+  recorder.whileOpen = [&](const QString&) {
+    if (++entered > 5) return;  // a broken rule must not recurse for ever
+    ui::showLineMessageBox(nullptr, second);
+  };
+  ui::showLineMessageBox(nullptr, QStringLiteral("a reply cut at byte 5"));
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{"a reply cut at byte 5"});
+  ASSERT_EQ(recorder.replacements.size(), 1u);
+  EXPECT_EQ(recorder.replacements[0].first, "a reply cut at byte 5");
+  EXPECT_EQ(recorder.replacements[0].second, "a reply cut at byte 7");
+  // With the box closed there is no text to change: the next fault opens a box of its own.
+  recorder.whileOpen = nullptr;
+  ui::showLineMessageBox(nullptr, second);
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.replacements.size(), 1u);
 }
 
 TEST_F(ErrorReportTest, TheAboutBoxIsTheSameBoxAtEveryRequestAndClosingHidesIt) {
